The bandwidth chart's key always names read, write and copy, even when the curve holds no write or copy figures, as after a read-only measurement. The reader then looks for lines that are not there. The key should name just the curves that have a point to draw, still right-aligned, and a shorter key should leave the title more room. Without any figures yet, it should name all three.

The key loop runs over all of kFigures, so every chart gets three strokes and three names whatever the curve contains. The series are treated differently: a figure of zero or less has no place on the logarithmic axis, so its point is left out. BandwidthOptions has a readOnly mode in which write and copy stay 0. A curve measured that way therefore gets a key promising three lines while only the read line has any points.

I want the key to follow the same rule as the points. A figure is named when at least one point of the curve has a value above zero for it, and the order of kFigures is kept. I could test only the first point, but a figure that is zero there and positive later is still drawn, so the whole curve has to be looked at. Passing readOnly down would need another parameter on AddBandwidthChart, which is declared in a header and called from the memory chart as well. The curve already holds the answer.

A curve with no positive figure at all needs its own rule. An empty curve is normal before the first size is measured, and today its chart shows the full key. I keep that by falling back to all three figures when none qualifies. The consequence is that a read-only chart drawn before its first point names three curves and narrows to one when that point arrives. I accept this, because an empty curve says nothing about what will be measured.

The position has to change too. keyLeft is fixed at x.right - 150, so a lone "read" would sit 150 left of the edge with a gap after it. Entries are 52 apart and the last one takes 46, which makes the key's width 52 times the count less 6. Three entries give 150 as before. One entry gives 46, so with x.right at 600 the key starts at 554 instead of 450. The check for whether the title and key meet uses keyLeft, so it adapts by itself: with x.left at 60, a title 400 wide ends with its gap at 472, which pushes the key to its own line today, but with one entry both share the line. The worked example in the comment holds only for three entries, so it has to say so.

The series loop stays as it is, so scene.series still receives one entry per figure, possibly without points. Anything that finds the series by position is unaffected. The value axis also stays as it is; how MakeValueAxis treats the zeros of a read-only curve still has to be checked separately. A test should pin down three cases: a curve with only read figures yields one key text, "read", starting at x.right - 26; a full curve keeps its three names at their present positions; and an empty curve still names all three.

@@ -32,6 +32,20 @@
     {PlotInk::Copy, "copy", &sysinfo::BandwidthPoint::copyBytesPerSecond},
 };
 
+// The figures the key names: those with at least one point to draw, in the order above. While the
+// curve has none at all, nothing tells which will come, so all of them are named.
+std::vector<Figure> KeyFigures(const std::vector<sysinfo::BandwidthPoint>& curve) {
+    std::vector<Figure> named;
+    for (const Figure& f : kFigures) {
+        const bool drawn = std::any_of(curve.begin(), curve.end(), [&f](const auto& p) {
+            return p.*f.bytesPerSecond > 0;
+        });
+        if (drawn) named.push_back(f);
+    }
+    if (named.empty()) named.assign(std::begin(kFigures), std::end(kFigures));
+    return named;
+}
+
 }  // namespace
 
 std::string BandwidthHowText(const sysinfo::BandwidthOptions& options) {
@@ -50,15 +64,19 @@
     AddChartGrid(scene, x, y, GBpsText, title, "GB/s");
     // The key, right-aligned on the title's line: a stroke of each ink and its name; on a line of
     // its own under the title where the two would meet.
-    const double keyLeft = x.right - 150;
-    // With x.left 60 and x.right 600 the key starts at 450: a title 378 wide ends, with its gap of
-    // 12, exactly there and shares its line, while one of 379 moves the key down 14.
+    const std::vector<Figure> named = KeyFigures(curve);
+    // Entries start 52 apart and the last one takes 46, so three of them are 150 wide.
+    const double keyPitch = 52;
+    const double keyLeft = x.right - (keyPitch * static_cast<double>(named.size()) - 6);
+    // With x.left 60, x.right 600 and all three named the key starts at 450: a title 378 wide ends,
+    // with its gap of 12, exactly there and shares its line, while one of 379 moves the key down
+    // 14.
     const double keyBaseline = x.left + PlotTextWidth(title) + 12 > keyLeft ? top - 4 : top - 18;
-    for (std::size_t i = 0; i < std::size(kFigures); ++i) {
-        const double at = keyLeft + 52 * static_cast<double>(i);
-        scene.lines.push_back({{at, keyBaseline - 4}, {at + 16, keyBaseline - 4}, kFigures[i].ink});
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const double at = keyLeft + keyPitch * static_cast<double>(i);
+        scene.lines.push_back({{at, keyBaseline - 4}, {at + 16, keyBaseline - 4}, named[i].ink});
         scene.texts.push_back(
-            {{at + 20, keyBaseline}, kFigures[i].name, PlotText::Anchor::Start, kFigures[i].ink});
+            {{at + 20, keyBaseline}, named[i].name, PlotText::Anchor::Start, named[i].ink});
     }
     for (const Figure& f : kFigures) {
         PlotSeries series{f.ink, {}};
